`read_inf_file` handles failures poorly in three ways. If the INF text comes from a pipe in non-blocking mode, the read is reported as failed as soon as the writer falls behind, although more text is on its way. If the file's status cannot be read, the descriptor is quietly treated as a non-regular file, so the check for a file that changes during the read is skipped. A failed read also leaves a fragment of text in the caller's `InfBytes`. Slow writers should be waited for, an unreadable status should be a failed read, and a failure should leave the caller's bytes untouched.

`read_inf_file` has three answers: `ok`, `read_failed` and `too_large`. Each should mean what it says, and the `InfBytes` argument should agree with it. In three situations the present code falls short of that: a descriptor that has no bytes yet, a failing `fstat`, and any failure that comes after some bytes have already arrived.

The first problem is in the read loop. `EINTR` is retried, but every other negative return from `::read` becomes `read_failed`. A descriptor in non-blocking mode returns -1 with `errno` set to `EAGAIN` when the other end is still open but has written nothing new. That is not an error in the input. The mode belongs to the open file description, which processes can share, so the tool may be handed such a descriptor without having asked for it.

Take a non-blocking pipe whose writer sends the 6 bytes `[Ver]` plus a line feed, pauses, then sends 10 more bytes and closes. Today the first read brings 6 bytes, the next one returns -1 with `EAGAIN`, and the answer is `read_failed` with `bytes.size` at 6. With the change the loop waits in `poll`, reads the remaining 10 bytes, gets 0 at the end of the pipe, and answers `ok` with 16 bytes.

I considered retrying on `EAGAIN` exactly as `EINTR` is retried, but that would keep a CPU busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, yet it would change the mode for every process that shares the description. Waiting in `poll` with no timeout has neither drawback, and it gives a non-blocking pipe the behaviour that a blocking one already has: the read takes as long as the writer does. A writer that stays open and silent therefore holds the run up, just as it would on an ordinary pipe.

The wait needs some care. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. A hang-up or an error on the descriptor also ends the wait, and the next `::read` then reports the end or the real error. `POLLNVAL` counts as a failed wait, because some systems use it for descriptors that `poll` does not support, and going round again could then spin. I also limit the wait to descriptors that are not regular files: `poll` always calls a regular file ready, so waiting on one would achieve nothing, and `EAGAIN` there stays `read_failed`.

The second problem is the line that computes `regular`. It joins the success of `fstat` and `S_ISREG` in a single condition, so a failed `fstat` looks the same as a pipe. The loop then reads the descriptor anyway, and because `regular` is false, `changed_while_read` never runs at the end. A regular file whose status could not be read would be accepted without the one check that protects it. Testing the `fstat` call on its own and answering `read_failed` is the honest result. For an invalid descriptor such as -1 the answer is the same as today, since the read would fail too.

The third problem is that the loop writes directly into the caller's `bytes`. With a limit of 10 and a pipe that carries 20 bytes, the present code answers `too_large` once the count passes 10, and `bytes` then holds those bytes. `view()` hands them out with nothing to mark them as a fragment. The same happens when a read fails halfway, or when `changed_while_read` rejects a file that has been read to its end. In the new code the 20-byte case gives the same `too_large`, but `bytes` stays as it was passed in.

I could reset `bytes` before each failing return, but there are several of them and a later one could easily miss the step. Collecting the text in a local `InfBytes` named `partial`, and moving it into `bytes` only on the path that returns `ok`, covers all of those exits at once. The move transfers ownership of the buffer without copying the text. It also replaces whatever `bytes` held before, including an old mapping, which `view()` would otherwise prefer over the newly read data. The mapped path still fills `bytes.mapped` directly, because `map_leased_file` promises to change nothing when it returns false.

The conversion code passes an `InfBytes` on to `prepare_inf_text`, and a successful read still gives it the same bytes, so nothing there has to change. The function's signature and the result values stay the same as well. The file needs `poll.h` for the wait, and I include `utility` for `std::move`. It is still worth checking that no caller looks at the bytes after a failure, though that seems unlikely.

Tests should cover a non-blocking pipe with a delayed writer, expecting `ok` and the whole text, and one that is closed without any data, expecting `ok` and an empty view. An input over the limit and a descriptor of -1 should each leave a previously filled `InfBytes` with its old contents. An `fstat` failure on a descriptor that can still be read is hard to provoke in a test, so the -1 case only pins the answer and not the separate branch.

@@ -1,5 +1,6 @@
 #include "front/inf_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "inf/encoding.h"
 #include "inf/large_memory.h"
@@ -30,6 +32,19 @@
   return true;
 }
 
+// Waits until a descriptor in non-blocking mode has bytes to read, has come to its end or has
+// an error for the next read to report. False when it cannot be waited for.
+bool wait_until_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // A regular file read with plain reads changed while it was read when its size or its time of
 // last change moved.
 bool changed_while_read(int fd, const struct stat& before) {
@@ -41,10 +56,14 @@
 
 }  // namespace
 
+// On ok `bytes` holds the whole file; on any other result it is left as it was.
 InfReadResult read_inf_file(int fd, std::size_t limit, InfBytes& bytes) {
+  InfBytes partial;  // what has been read so far; the caller gets it only when it is whole
   std::size_t capacity = 0;
   struct stat info {};
-  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Without its status a regular file could not be told from a pipe, nor a change be noticed.
+  if (::fstat(fd, &info) != 0) return InfReadResult::read_failed;
+  const bool regular = S_ISREG(info.st_mode);
   if (regular && info.st_size > 0) {
     // A regular file's size is known: one allocation, and a last read that finds the end.
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return InfReadResult::too_large;
@@ -52,24 +71,27 @@
       return InfReadResult::ok;
     }
     std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
-    bytes.data.reset(static_cast<char*>(allocate_large(wanted)));
-    if (bytes.data == nullptr) return InfReadResult::too_large;
+    partial.data.reset(static_cast<char*>(allocate_large(wanted)));
+    if (partial.data == nullptr) return InfReadResult::too_large;
     capacity = wanted;
   }
   for (;;) {
-    if (bytes.size == capacity &&
-        !grow(bytes, capacity, std::max(capacity * 2, kFirstCapacity), limit)) {
+    if (partial.size == capacity &&
+        !grow(partial, capacity, std::max(capacity * 2, kFirstCapacity), limit)) {
       return InfReadResult::too_large;
     }
-    ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+    ssize_t n = ::read(fd, partial.data.get() + partial.size, capacity - partial.size);
     if (n < 0 && errno == EINTR) continue;
+    // A pipe in non-blocking mode whose writer is behind has not failed: its bytes will come.
+    if (n < 0 && errno == EAGAIN && !regular && wait_until_readable(fd)) continue;
     if (n < 0) return InfReadResult::read_failed;
     if (n == 0) {
-      return regular && changed_while_read(fd, info) ? InfReadResult::read_failed
-                                                     : InfReadResult::ok;
+      if (regular && changed_while_read(fd, info)) return InfReadResult::read_failed;
+      bytes = std::move(partial);
+      return InfReadResult::ok;
     }
-    bytes.size += static_cast<std::size_t>(n);
-    if (bytes.size > limit) return InfReadResult::too_large;
+    partial.size += static_cast<std::size_t>(n);
+    if (partial.size > limit) return InfReadResult::too_large;
   }
 }
 
